A router's `bgp default local-preference` is stored but has no effect on the BGP route it keeps: at equal weight, a network announced by a neighbour in its own AS always beats the same network from another AS. Local preference should be compared right after weight. Routes from another AS carry the receiving router's value, and routes from its own AS carry the announcing neighbour's. Where none or 0 is stored, 100 counts. Also, when two routers in different ASes each prefer the route through the other, whether by local preference or weight, their tables should settle instead of pointing at each other.

The choice between two BGP offers is made in the `preferred` lambda inside `bgp_tables`. An offer replaces whatever is kept when nothing is held yet. Otherwise the greater weight wins, then the shorter AS path, then an offer from another AS, and finally the neighbour with the lower index. Local preference takes no part in this, although `BgpInterfaceRow` already has a `local_pref` field for the stored `bgp default local-preference`. A learner can therefore type the command and see no effect on the route the router keeps.

The gap matters most when a network is known from both sides. An internal link offers only networks the neighbour owns, and an own network has the empty path, so its length is 0. An external offer always goes through `prepend`, so its length is at least 1. At equal weight the internal offer therefore wins every time, and the later check on `internal` never gets to decide between the two kinds. Local preference is the setting meant to override exactly that.

As an example, take a router in AS 65001 with local preference 200 and weight 0 on both neighbours. Its internal neighbour has no preference stored and owns 10.9.0.0/24, and so does its external neighbour in AS 65002. Today the lengths are 0 and 1, and the internal offer is kept. With the new comparison the external offer carries 200 and the internal one 100, so the external offer is kept before the path length is looked at.

A second case involves only internal neighbours. Suppose two of them own the same network, the first has preference 100 and the second has 150. At present weight, length and `internal` are all equal, so the lower peer index wins and the first neighbour is kept. Under the new rule the second is kept, because an internal offer carries the preference of the router that announces it.

The value belongs right after weight and before the path length, which is its usual place in BGP. Weight stays first because it is local to the router. External offers at one router all carry that router's own preference, so the choice among them still falls to path length and peer index. If every router counts as 100, the new comparison never separates two offers, and the later criteria decide as they do now.

One option is to store the preference in `BgpChoice` beside the weight, but that struct is declared in a header other files use. It is also unnecessary. Because an internal link passes on nothing but own networks, the preference of any kept choice follows from its `internal` flag and its peer. For an internal choice it is the value of the router at `peers[c.peer].router`, and for an external one it is the value of the router making the choice. A small lambda can look that up in one vector indexed by router.

The stored value sits on the BGP interface rows, so a router may have several copies. I take the first row whose value is greater than 0 and fall back to 100 if there is none. The cost is that a preference deliberately set to 0 looks the same as an unset one. I infer that the reader of the table probably gives 0 for a missing value, so treating 0 as unset is the safer reading. A router that has neighbours but no interface rows also gets 100.

Adding the comparison alone would make an existing weakness easier to hit. The round loop computes every router's next table from the previous round's tables, all at once, and stops either when `next == held` or after round `2 * n + 1`. That is fine for shortest paths. It is not fine when two routers in different ASes each prefer the route through the other over their own internal one.

Take v in AS 65001 and w in AS 65002, linked to each other, each with an internal neighbour that owns the same network, and each with preference 200 against the neighbours' 100. After the first round both hold the internal offer. In the second round each sees the other's short path and switches to it. In the third each finds its own AS on the other's path, drops it and returns to the internal offer. The two swing together and never settle.

The loop runs rounds 0 to `2 * n + 1`, an even number, so it ends in the state where v points at w and w points at v. A packet for that network would bounce between them. A greater weight on the external neighbour at both routers brings about the same swing today, so the weakness is not new. Local preference is, however, an ordinary setting that would invite it, and I do not want to add the comparison without dealing with this.

The remedy is to let the routers choose in turn once the simultaneous rounds have failed to settle. Each router then sees the tables already updated in the same pass. In the example, with v listed first, v finds AS 65001 on w's path and goes back to its internal neighbour. Then w sees v's empty path and keeps the external route. The next pass changes nothing, and the result is consistent. I keep the simultaneous rounds first, so whatever settles today goes through the same steps, and the turns start from the held state rather than from scratch. Some combinations of preferences across more ASes have no stable state at all, so the turns need the same kind of bound as the rounds.

Both kinds of pass need the work for a single router, so I move the body of the round into a `choose` lambda that fills one row from a given set of tables. The `announce` lambda becomes `own_networks`, working on one router. A detail needs care there: `announce` skips routers with neither peers nor own networks and leaves their row untouched, which is harmless while rows are never shared. The turns reuse one buffer across routers, so `own_networks` has to assign an empty row in that case, or the previous router's choices would leak into it.

The settled check compares `BgpChoice` values, and it stays correct without a preference field, because the preference is fixed by fields that are already compared. The early return for a snapshot without sessions still yields only own networks. The comment above `bgp_tables` spells out the order of choice, so it has to name local preference and where each value comes from. The overview in `routetable.h` describes the same order and will need the same wording in a follow-up, since only this source changes here.

Tests should pin the first example in both directions: 200 at the receiving router selects the external neighbour, and no stored preference keeps the internal one. A greater weight on the internal neighbour should still win over the higher preference. The two-internal-neighbours case shows that the announcing router's value is the one used. Finally, the v and w arrangement should end with exactly one of the two using the other, checked once with local preference and once with weight.

@@ -11,6 +11,21 @@
 namespace velmora {
 
 using namespace rib;
+
+namespace {
+
+// The local preference of a router that was given none.
+constexpr std::int64_t kDefaultLocalPreference = 100;
+
+// The router's bgp default local-preference: that of its first interface
+// row that holds one; a stored 0 stands for none.
+std::int64_t local_preference(const BgpView& bgp, std::int64_t ref) {
+    for (std::size_t k : bgp.rows_of(ref))
+        if (bgp.rows[k].local_pref > 0) return bgp.rows[k].local_pref;
+    return kDefaultLocalPreference;
+}
+
+}  // namespace
 
 std::optional<BgpSession> RouteTables::Impl::bgp_session(std::string_view device, std::string_view address) const {
     const BgpView& bgp = net.bgp;
@@ -46,15 +61,19 @@
 // before the path, and a neighbour whose AS is already on the path takes
 // nothing; to a neighbour in its own AS only its own networks. Of the
 // offers of a network a router keeps the one of the greatest neighbour
-// weight, then of the shortest AS path, then from another AS, then from
-// the neighbour typed first. The offers are passed on until nothing
-// changes.
+// weight, then of the greatest local preference, then of the shortest AS
+// path, then from another AS, then from the neighbour typed first. An
+// offer from another AS has the local preference of the router that takes
+// it, one from the router's own AS that of the neighbour announcing it.
+// The offers are passed on until nothing changes, or up to a bound where
+// the routers' preferences allow no lasting choice.
 const BgpRibs& RouteTables::Impl::bgp_tables() const {
     if (bgp_ribs) return *bgp_ribs;
     auto ribs = std::make_unique<BgpRibs>();
     const std::size_t n = routers.size();
     ribs->speakers.resize(n);
     ribs->best.resize(n);
+    std::vector<std::int64_t> local_pref(n, kDefaultLocalPreference);  // by router index
     bool sessions = false;
     for (std::size_t i = 0; i < n; ++i) {
         const Router& me = routers[i];
@@ -62,6 +81,7 @@
         if (ref == 0) continue;
         BgpSpeaker& sp = ribs->speakers[i];
         sp.as = net.bgp.own_as(ref);
+        local_pref[i] = local_preference(net.bgp, ref);
         // Without neighbours no session forms.
         for (const std::string& address : net.bgp.neighbours.empty() ? std::vector<std::string>()
                                                                       : net.bgp.neighbour_addresses(ref)) {
@@ -105,29 +125,63 @@
         return false;
     };
     auto length = [&](int path) { return path < 0 ? 0 : paths[static_cast<std::size_t>(path)].length; };
-    auto preferred = [&](const BgpChoice& a, const BgpChoice& b) {
+    // The local preference of an offer router v took from a neighbour. A
+    // neighbour in v's own AS offers its own networks only, so the value
+    // is always that neighbour's.
+    auto preference = [&](std::size_t v, const BgpChoice& c) {
+        if (!c.internal) return local_pref[v];
+        const BgpPeer& from = ribs->speakers[v].peers[static_cast<std::size_t>(c.peer)];
+        return local_pref[static_cast<std::size_t>(from.router)];
+    };
+    // Whether router v takes offer a rather than b, the one it kept so far.
+    auto preferred = [&](std::size_t v, const BgpChoice& a, const BgpChoice& b) {
         if (!b.held) return true;
         if (a.weight != b.weight) return a.weight > b.weight;
+        const std::int64_t pa = preference(v, a), pb = preference(v, b);
+        if (pa != pb) return pa > pb;
         if (length(a.path) != length(b.path)) return length(a.path) < length(b.path);
         if (a.internal != b.internal) return !a.internal;
         return a.peer < b.peer;
     };
-    // Each router's own networks, and nothing more.
-    auto announce = [&](std::vector<std::vector<BgpChoice>>& out) {
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const BgpSpeaker& sp = ribs->speakers[i];
-            if (sp.peers.empty() && sp.own.empty()) continue;
-            out[i].assign(prefixes.size(), BgpChoice{});
-            for (int pid : sp.own) {
-                BgpChoice& c = out[i][static_cast<std::size_t>(pid)];
-                c.held = c.own = true;
+    // The router's own networks, and nothing more; an empty row for a
+    // router that has neither networks nor sessions.
+    auto own_networks = [&](std::size_t i, std::vector<BgpChoice>& row) {
+        const BgpSpeaker& sp = ribs->speakers[i];
+        row.assign(sp.peers.empty() && sp.own.empty() ? 0 : prefixes.size(), BgpChoice{});
+        for (int pid : sp.own) {
+            BgpChoice& c = row[static_cast<std::size_t>(pid)];
+            c.held = c.own = true;
+        }
+    };
+    // What router v holds when its neighbours hold `tables`: its own
+    // networks and the best offer of each other one. `row` is no row of
+    // `tables`.
+    auto choose = [&](std::size_t v, const std::vector<std::vector<BgpChoice>>& tables,
+                      std::vector<BgpChoice>& row) {
+        own_networks(v, row);
+        const BgpSpeaker& sv = ribs->speakers[v];
+        for (std::size_t k = 0; k < sv.peers.size(); ++k) {
+            const BgpPeer& link = sv.peers[k];
+            const auto& offers = tables[static_cast<std::size_t>(link.router)];
+            const std::int64_t their_as = ribs->speakers[static_cast<std::size_t>(link.router)].as;
+            for (std::size_t pid = 0; pid < offers.size(); ++pid) {
+                const BgpChoice& e = offers[pid];
+                BgpChoice& mine = row[pid];
+                if (!e.held || mine.own || (link.internal && !e.own)) continue;
+                if (!link.internal && on_path(e.path, sv.as)) continue;
+                BgpChoice offer;
+                offer.held = true;
+                offer.internal = link.internal;
+                offer.weight = link.weight;
+                offer.peer = static_cast<int>(k);
+                offer.path = link.internal ? e.path : prepend(their_as, e.path);
+                if (preferred(v, offer, mine)) mine = offer;
             }
         }
     };
-    std::vector<std::vector<BgpChoice>> held, next;
+    std::vector<std::vector<BgpChoice>> held(n), next(n);
     // A router lists its own networks whether or not a session forms.
-    announce(held);
+    for (std::size_t i = 0; i < n; ++i) own_networks(i, held[i]);
     if (!sessions) {
         ribs->best = std::move(held);
         bgp_ribs = std::move(ribs);
@@ -135,32 +189,25 @@
     }
     // Each round a network goes one session further; paths are bounded
     // by the ASes, the rounds by the routers.
-    for (std::size_t round = 0; round <= 2 * n + 1; ++round) {
-        announce(next);
+    bool settled = false;
+    for (std::size_t round = 0; !settled && round <= 2 * n + 1; ++round) {
+        for (std::size_t v = 0; v < n; ++v) choose(v, held, next[v]);
+        settled = next == held;
+        std::swap(held, next);
+    }
+    // Two routers that each prefer the path through the other (by weight or
+    // local preference) take it and drop it together for ever when all
+    // choose at once. Choosing in turn, the first one's choice settles the
+    // other's. Some preferences allow no lasting choice: hence the bound.
+    std::vector<BgpChoice> row;
+    for (std::size_t pass = 0; !settled && pass <= 2 * n + 1; ++pass) {
+        settled = true;
         for (std::size_t v = 0; v < n; ++v) {
-            const BgpSpeaker& sv = ribs->speakers[v];
-            for (std::size_t k = 0; k < sv.peers.size(); ++k) {
-                const BgpPeer& link = sv.peers[k];
-                const auto& offers = held[static_cast<std::size_t>(link.router)];
-                const std::int64_t their_as = ribs->speakers[static_cast<std::size_t>(link.router)].as;
-                for (std::size_t pid = 0; pid < offers.size(); ++pid) {
-                    const BgpChoice& e = offers[pid];
-                    BgpChoice& mine = next[v][pid];
-                    if (!e.held || mine.own || (link.internal && !e.own)) continue;
-                    if (!link.internal && on_path(e.path, sv.as)) continue;
-                    BgpChoice offer;
-                    offer.held = true;
-                    offer.internal = link.internal;
-                    offer.weight = link.weight;
-                    offer.peer = static_cast<int>(k);
-                    offer.path = link.internal ? e.path : prepend(their_as, e.path);
-                    if (preferred(offer, mine)) mine = offer;
-                }
-            }
-        }
-        const bool settled = next == held;
-        std::swap(held, next);
-        if (settled) break;
+            choose(v, held, row);
+            if (row == held[v]) continue;
+            std::swap(held[v], row);
+            settled = false;
+        }
     }
     ribs->best = std::move(held);
     bgp_ribs = std::move(ribs);
